While a single large send is under way to a slow peer, the wait hook and the stop check run only when the connection took nothing at all. If the peer takes a few bytes in each interval, the window stops painting and a stop request goes unseen until the whole block is out. Repeated signals starve a blocked send in the same way, and also keep its stall limit from counting. Both should get their regular turns during such a send, with a stop failing it as it does today. A hook interval below one millisecond should work for connects too.

The trouble starts in the branch of sendAll for sent > 0. It advances bytes, lowers length, raises bytesSent_, clears waiting and then continues straight to the next send. The code that runs hook_ and asks stopRequested sits further down, so it is reached only when a send returns without having taken a byte.

That would be harmless if a blocking send returned only when it was finished or had made no progress, and the comment above becomeBlockingWithTimeout reads as if that were so: "never longer than one hook interval without progress". A send time-out does not work like that. When it expires after part of the data has gone out, send returns the number of bytes taken, which is a positive result. A slow but living peer therefore produces a series of partial sends, and each of them skips the hook and the stop check.

Take the default hookInterval of 50 ms and a block of 1,000,000 bytes, with the socket buffers already full and a peer that drains about 20,000 bytes every 50 ms. Under the present lines, each send returns roughly 20,000 and the loop continues, so about fifty sends pass over some 2.5 seconds without one hook call. If the user asks for a stop after 200 ms, sendAll still pushes out the rest and returns true. With the new lines, each of those partial sends is followed by a turn, so the stop is seen by about 250 ms. The call then goes through writableAfter and abort and returns false.

The EINTR case has the same shape. An interrupted send goes back to the top before waiting is set, so no stall deadline exists yet. Suppose the peer takes nothing and a timer signal arrives every 20 ms. No send lasts its full 50 ms, each one fails with EINTR, and the loop never reaches the hook, the stop check or the comparison with stallDeadline. Even the default sendStallLimit of 60000 ms never ends it. Under the new lines the first interrupted send starts the stall count, and the later ones run into it.

The rule I want is simple: a send that leaves bytes behind owes the hook and the stop check a turn, whatever it returned. In blocking mode such a send has either slept for the interval or been interrupted, so I take the turn unconditionally there. Asking the clock as well would be a mistake, because a kernel time-out can end a hair before my own reading of 50 ms. The turn would then slip to the following send and the gap would double.

Non-blocking mode is the fallback when the blocking set-up fails, and there the rule needs a clock. A non-blocking send returns at once, often after a small partial write, and a turn after each one would call the hook far too often. On the other hand, waitWritable returns as soon as poll reports the socket writable. A peer that frees some room every 30 ms would therefore never let it finish a 50 ms slice. So sendAll has to remember across its own iterations when the last turn was.

The class declares no member for that moment, and none is needed, since the state only has to live as long as one call. I put it in a small file-local class, TurnTaker, which holds the interval, references to the hook and the stop check, and the time of the next turn. Its takeTurn runs the hook first and then asks for a stop, the same order both existing places use. The next turn counts from after the hook returns, so a hook that takes 80 ms is not due again the moment it comes back.

The alternative the code suggests is to drop the continue after a partial send and fall into the existing lines. That covers blocking mode, but in the fallback it would poll after every partial write and still give no turn while poll keeps reporting the socket writable early. Another option is to cut the block into small pieces and check between them. That adds system calls on a fast connection and has to set MSG_MORE on the inner pieces, all to bound something the send time-out already bounds.

waitWritable can use the same class, which removes its own copy of the hook and stop lines. Its results stay as they are: a passed deadline gives TimedOut, a ready socket gives Writable, and a poll error other than EINTR gives Failed. A sleep that ends without a ready socket, or a signal, still leads to one hook call and one stop check. In the fallback, a wait that took its own turn may be followed by another from sendAll shortly afterwards. One extra paint is harmless, so I leave that.

Sharing the interval also settles a mismatch. becomeBlockingWithTimeout raises hookInterval to at least one millisecond, while waitWritable passes it unraised as the upper bound of std::clamp, whose lower bound is one millisecond. With hookInterval at 0 the bounds are reversed, which std::clamp does not define. Taking the raised value in both places gives connects a valid slice of 1 ms.

The stall logic must not change for a peer that is merely slow. A positive send still clears waiting, and I compare with stallDeadline only while waiting is set. Without that condition, a partial send could be judged against a deadline left over from an earlier pause, and a connection that had just moved would be reset. As now, the deadline is set by the first send that takes nothing, and that now includes an interrupted one.

A send that takes the last byte must still succeed even if a stop is pending, because there is nothing left to cancel and failing would reset a stream that was handed over in full. So the loop breaks out when length reaches zero, before any turn. A small block that goes out in one send therefore behaves as it does today, with neither a hook call nor a stop check. The engine sends its data block by block with moreFollows set, and it probably looks for a stop between blocks itself; that remains its job. The only added cost on this path is one clock reading per call, which is small beside the send.

What callers will notice is that a stop can now fail a send that is still making progress. The header already promises that a stop request fails a send and resets the connection, so this brings the behaviour in line with the contract. bytesSent_ still counts what the connection took before the reset. The comment above becomeBlockingWithTimeout has to say that a send can return with part of its bytes.

Tests should pin this down with a local listener that reads a little every few milliseconds while one large block is sent. One case counts hook calls and expects several before sendAll returns true. A second turns the stop check on partway and expects false well before the block could have drained, and a third lets a repeating timer signal interrupt a send to a silent peer and expects it to fail near a short sendStallLimit. A small block sent with a stop check that is always true should still succeed. For connects, a hookInterval of 0 should reach a listener normally.

@@ -16,6 +16,54 @@
 namespace platform {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest a wait sleeps before the wait hook and the stop check get their
+// turn: the hook interval, but no less than the millisecond poll counts in.
+std::chrono::milliseconds turnIntervalOf(const StreamTimeouts& timeouts) {
+    return std::max(timeouts.hookInterval, std::chrono::milliseconds(1));
+}
+
+// Gives the wait hook and the stop check their turns for as long as one wait
+// or one send lasts, whether or not the connection moves in the meantime.
+class TurnTaker {
+public:
+    TurnTaker(const StreamTimeouts& timeouts, const WaitHook& hook, const StopCheck& stop)
+        : interval_(turnIntervalOf(timeouts)),
+          hook_(hook),
+          stop_(stop),
+          nextTurn_(Clock::now() + interval_) {}
+
+    bool due() const { return Clock::now() >= nextTurn_; }
+
+    // What poll may sleep: up to the next turn or the deadline, whichever is
+    // first, rounded up so that it does not wake just short of it.
+    int pollTimeout(Clock::time_point deadline) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            std::min(deadline, nextTurn_) - Clock::now());
+        return static_cast<int>(
+            std::clamp(left, std::chrono::milliseconds(1), interval_).count());
+    }
+
+    // Runs the hook, then asks the stop check: true when the work is to end.
+    // The next turn counts from the hook's return, so a slow hook is not due
+    // again at once.
+    [[nodiscard]] bool takeTurn() {
+        if (hook_)
+            hook_();
+        nextTurn_ = Clock::now() + interval_;
+        return stopRequested(stop_);
+    }
+
+private:
+    const std::chrono::milliseconds interval_;
+    const WaitHook& hook_;
+    const StopCheck& stop_;
+    Clock::time_point nextTurn_;
+};
+
+}  // namespace
 
 bool StreamSocket::create() {
     close();
@@ -62,27 +110,20 @@
 // deadline passes or a stop is asked for. Between slices of the hook interval
 // the window gets its paint events.
 StreamSocket::Wait StreamSocket::waitWritable(Clock::time_point deadline) {
-    for (;;) {
-        const auto now = Clock::now();
-        if (now >= deadline)
-            return Wait::TimedOut;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    TurnTaker turns(timeouts_, hook_, stop_);
+    while (Clock::now() < deadline) {
         pollfd p{fd_, POLLOUT, 0};
-        const int n = ::poll(
-            &p, 1,
-            static_cast<int>(
-                std::clamp(left, std::chrono::milliseconds(1), timeouts_.hookInterval).count()));
+        const int n = ::poll(&p, 1, turns.pollTimeout(deadline));
         if (n > 0)
             return Wait::Writable;  // or failed: the next call on it tells
         if (n < 0 && errno != EINTR) {
             lastError_ = errno;
             return Wait::Failed;
         }
-        if (hook_)
-            hook_();
-        if (stopRequested(stop_))
+        if (turns.takeTurn())
             return Wait::Stopped;
     }
+    return Wait::TimedOut;
 }
 
 StreamSocket::Attempt StreamSocket::attemptOnce(std::uint32_t address, std::uint16_t port) {
@@ -110,13 +151,14 @@
 }
 
 // Once connected, a send sleeps in the kernel until the connection takes its
-// bytes, but never longer than one hook interval without progress: then it
-// returns, so the window is painted, a stop is seen and a stall is counted.
+// bytes, but waits for one hook interval at most: then it returns, with part
+// of its bytes taken or none, so the window is painted, a stop is seen and a
+// stall is counted.
 // Without this the sends would have to poll, and a full buffer would cost a
 // failed send and a poll per wake-up.
 void StreamSocket::becomeBlockingWithTimeout() {
     const int flags = ::fcntl(fd_, F_GETFL);
-    const auto interval = std::max(timeouts_.hookInterval, std::chrono::milliseconds(1));
+    const auto interval = turnIntervalOf(timeouts_);
     const timeval timeout{static_cast<time_t>(interval.count() / 1000),
                           static_cast<suseconds_t>((interval.count() % 1000) * 1000)};
     blockingSends_ = flags >= 0 && ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == 0 &&
@@ -131,6 +173,7 @@
         return false;
     }
     const auto* bytes = static_cast<const unsigned char*>(data);
+    TurnTaker turns(timeouts_, hook_, stop_);
     // The stall limit counts from the last byte the connection took.
     bool waiting = false;
     Clock::time_point stallDeadline{};
@@ -142,30 +185,28 @@
             length -= static_cast<std::size_t>(sent);
             bytesSent_ += static_cast<std::uint64_t>(sent);
             waiting = false;
-            continue;
-        }
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            // All handed over: a stop has nothing left to cut off.
+            if (length == 0)
+                break;
+        } else if (sent < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
             lastError_ = errno;
             abort();
             return false;
-        }
-        if (!waiting) {
+        } else if (!waiting) {
             waiting = true;
             stallDeadline = Clock::now() + timeouts_.sendStallLimit;
         }
-        // A blocking send that returns with nothing sent has already waited a
-        // hook interval in the kernel.
+        // A blocking send that leaves bytes behind has waited a hook interval
+        // in the kernel or was interrupted: either way the hook and the stop
+        // check are owed a turn, even when it took some bytes. A non-blocking
+        // one comes back at once, so there the clock tells when a turn is due.
         Wait wait = Wait::Writable;
-        if (blockingSends_) {
-            if (hook_)
-                hook_();
-            if (stopRequested(stop_))
+        if (blockingSends_ || turns.due()) {
+            if (turns.takeTurn())
                 wait = Wait::Stopped;
-            else if (Clock::now() >= stallDeadline)
+            else if (waiting && Clock::now() >= stallDeadline)
                 wait = Wait::TimedOut;
-        } else {
+        } else if (waiting) {
             wait = waitWritable(stallDeadline);
         }
         if (writableAfter(wait))
